The stream tests for the file hash script one I/O failure: the second read of a three-block file. The in-memory file system they use cannot refuse an open, so a device error raised at that point is not tested there. I want it to be able to refuse an open. The tests should check that such an error reaches the caller unchanged and that no read follows. They should also cover a failure on each of the four reads of that file, including the one that reports its end, and show that a later hash after failures still gives the right digest. Existing checks must stay.

The ScriptedFileSystem double has one knob for failures today. failing_read holds the 1-based number of the read that should fail, and raise is the callable that throws. The comment beside raise says it throws the failure of that read, so the double has no notion of any other failure. OpenForHashing increments opens, stores the path in opened_path and returns a File. It has no branch that ends differently, so a test using this double cannot see what the hash does when the open itself fails.

The one failure test has a second limit. It fixes failing_read at 2 over Pattern(3 * 4096), and its own comment says that exactly one block has been read when the error is raised. That is a good middle case, but it is the only one. A failure before any content arrives, a failure on the last block and a failure on the read that would report the end are all left out.

The last of these matters most to me. InputFile::Read returns 0 only at the end of the file, so a hash knows it has everything only once that read succeeds. If the read after the third block fails, all 12288 bytes have been delivered, yet the end has not been confirmed. An implementation that treated an error there as the end would return a plausible digest for a file it never finished reading. With failing_read at 2, such a mistake could go unnoticed.

For the open, I add a counter-style knob named failing_open that works like failing_read: 1-based, with 0 for none. OpenForHashing compares opens with it after the increment and calls raise on a match. A bool would be shorter, but it would refuse each open until the test cleared it. With a number, one script can refuse the first open and let the second through, and I need exactly that for the case of a hash that follows failures.

I reuse raise for both kinds of failure instead of adding a second callable. The error type that matters is the same in both cases, and a test that wants to tell the two apart can look at requested, which stays empty after a refused open. The comment on raise has to change, because it would otherwise still speak of a read alone. The header comment of the file also describes scripted failures and the passing on of read errors, so I widen that text to include opens.

The order inside OpenForHashing is deliberate. The counter and opened_path are set before the refusal, so the record includes the failed attempt. A test can then assert that opens is 1 after a refusal, which says the hash reached the file system once and did not try again. If the refusal came first, the comparison would also be off by one, because opens would still be 0 when the first call arrives.

DeviceError is currently a local class inside the failing-read test, so no other test can throw or catch it. I move it to the anonymous namespace, next to the double, with its message and its code 1167 unchanged. Its purpose is to show that the error is not rewrapped, and the refused open needs the same proof. Catching the subclass by its own type is stronger than comparing an ErrorKind, since a new Error built with the same kind would pass a comparison of kinds.

The try and catch block moves along with it into a small helper, ExpectDeviceError, which takes the scripted file system. It keeps the three checks on file_open, what() and code(), and it still reports a failure when nothing is thrown. I add a check that kind() is kPlatform, because ComputeFileHash promises an error of its kind and the present block does not look at it. Without the helper, the same block would be repeated for the refused open and for the case of repeated failures.

The failing-read test becomes a loop over 1, 2, 3 and 4, with a new ScriptedFileSystem in each round so that counters and positions start clean. A SCOPED_TRACE names the round, since the assertions inside the helper would otherwise not say which read was scripted. The check that the file was open at the moment of failure stays inside the loop. It therefore now holds for the first read and for the end read as well as for the second.

Take the value 4 as an example. The default read_sizes is {4096} and the content is 12288 bytes, so reads 1 to 3 should each return 4096 bytes and read 4 would return 0. Under the present lines the script stops at read 2 and requested.size() is 2. In the new round for 4, all the content has been handed over, read 4 throws, the caller gets DeviceError with code 1167, and requested.size() is 4. The round for 2 gives what the test gives today.

For the refused open, I use Pattern(4096) with failing_open at 1. Under the present lines there is no way to express this: OpenForHashing hands out a File regardless of the script. Under the new lines opens becomes 1, opened_path becomes "data.bin", and raise throws before any File exists. file_open therefore stays false and requested stays empty. The content is deliberately not empty, so a read that did slip through would have something to return.

The last case asks whether a failure leaves anything behind. ComputeFileHash is a static function, so a hasher or buffer reused between calls would be the kind of state that could leak. I script failing_open at 1 and failing_read at 2 on a single ScriptedFileSystem and run three hashes. The first is refused at the open, the second fails on its second read after taking in 4096 bytes, and the third has to succeed with the digest of the whole content.

That case depends on reads being numbered across opens, because requested is a member of the file system and is not reset per File. The failed second hash uses numbers 1 and 2, so the third hash gets 3, 4 and 5, which return 4096, 1 and 0 bytes for Pattern(4097). failing_read therefore does not match again, and requested.size() ends at 5 with opens at 3. I state this numbering in the comment on failing_read, since a reader might assume it restarts with each open.

None of this should need a change in the hasher. It probably opens the file, reads until 0 and lets exceptions pass while the InputFile is destroyed, which is what the present check on the second read already suggests. What I still have to check is that it does not retry a failed open, because opens == 1 relies on that. I also have to check that the digest I write for Pattern(4097) is the same constant the other tests expect for those bytes.

@@ -4,9 +4,9 @@
  * digests at block edges, agreement with the b3sum tool when it is installed, independence from
  * name and time, the error kinds, and how the file is shared while it is hashed. The later tests
  * pass a ScriptedFileSystem instead. It serves content from memory with scripted short reads and
- * failures, and it records each open, each requested read size and whether the file is still open.
- * This lets the tests check the block size, the closing before return and the passing on of read
- * errors unchanged.
+ * failures of an open or a read, and it records each open, each requested read size and whether
+ * the file is still open. This lets the tests check the block size, the closing before return, the
+ * passing on of open and read errors unchanged, and that a failed hash does not disturb the next.
  */
 #include "manifest/file_hasher.h"
 
@@ -194,8 +194,9 @@
  public:
   std::string content;
   std::vector<std::size_t> read_sizes = {4096};  // cycled through, read by read
-  int failing_read = 0;                          // 1-based; 0 for none
-  std::function<void()> raise;                   // throws the failure of that read
+  int failing_open = 0;                          // 1-based; 0 for none
+  int failing_read = 0;                          // 1-based, counted over all opens; 0 for none
+  std::function<void()> raise;                   // throws the failure of that open or read
 
   // Counts the calls to OpenForHashing.
   int opens = 0;
@@ -212,6 +213,8 @@
   std::unique_ptr<platform::InputFile> OpenForHashing(const std::string& path) override {
     ++opens;
     opened_path = path;
+    // The open is logged before it is refused, so opens and opened_path include a failed one.
+    if (opens == failing_open) raise();
     return std::make_unique<File>(*this);
   }
   // Paths are returned as given, and every file is reported present.
@@ -251,6 +254,27 @@
   };
 };
 
+// A subclass, to show that the error is not rewrapped on the way.
+class DeviceError : public Error {
+ public:
+  // The code is carried so the tests can check that it survives the trip to the caller.
+  DeviceError() : Error(ErrorKind::kPlatform, "the device went away", 1167) {}
+};
+
+// Hashes "data.bin" in `files`, whose script must raise a DeviceError, and expects that very error
+// to arrive with no file left open.
+void ExpectDeviceError(ScriptedFileSystem& files) {
+  try {
+    FileHasher::ComputeFileHash("data.bin", files);
+    ADD_FAILURE() << "no error raised";
+  } catch (const DeviceError& error) {
+    EXPECT_FALSE(files.file_open) << "no file is open when the error arrives";
+    EXPECT_EQ(error.kind(), ErrorKind::kPlatform);
+    EXPECT_STREQ(error.what(), "the device went away");
+    EXPECT_EQ(error.code(), 1167);
+  }
+}
+
 TEST(FileHasherStreamTest, ReadsBlocksUntilAReadOfZero) {
   ScriptedFileSystem files;
   files.content = Pattern(4097);
@@ -274,37 +298,56 @@
 }
 
 TEST(FileHasherStreamTest, FailingReadReachesTheCallerUnchangedAfterTheFileIsClosed) {
-  // A subclass, to show that the error is not rewrapped on the way.
-  class DeviceError : public Error {
-   public:
-    // The code is carried so the test can check that it survives the trip to the caller.
-    DeviceError() : Error(ErrorKind::kPlatform, "the device went away", 1167) {}
-  };
+  // Of three blocks of content, reads 1 to 3 return one block each and read 4 reports the end. A
+  // failure of read 4 must not pass for the end, although all the content has been read by then.
+  for (const int failing_read : {1, 2, 3, 4}) {
+    SCOPED_TRACE("failing read " + std::to_string(failing_read));
+    ScriptedFileSystem files;
+    files.content = Pattern(std::size_t{3} * 4096);
+    files.failing_read = failing_read;
+    bool open_when_raised = false;
+    files.raise = [&] {
+      // Records whether the file was still open at the moment of failure, which shows that the
+      // hash, not a failed open, is what closes it.
+      open_when_raised = files.file_open;
+      throw DeviceError();
+    };
+
+    ExpectDeviceError(files);
+    // Together with the check in ExpectDeviceError, this shows the file was open when the read
+    // failed and closed by the time the caller saw the error.
+    EXPECT_TRUE(open_when_raised);
+    EXPECT_EQ(files.requested.size(), static_cast<std::size_t>(failing_read))
+        << "no read after the failure";
+  }
+}
+
+TEST(FileHasherStreamTest, RefusedOpenReachesTheCallerUnchangedWithoutARead) {
   ScriptedFileSystem files;
-  // Three blocks of content with the second read failing, so exactly one block has been read when
-  // the error is raised.
-  files.content = Pattern(std::size_t{3} * 4096);
+  files.content = Pattern(4096);
+  files.failing_open = 1;
+  files.raise = [] { throw DeviceError(); };
+
+  ExpectDeviceError(files);
+  EXPECT_EQ(files.opened_path, "data.bin");
+  EXPECT_EQ(files.opens, 1) << "no second attempt";
+  EXPECT_TRUE(files.requested.empty()) << "nothing to read from";
+}
+
+TEST(FileHasherStreamTest, HashAfterFailedOnesGivesTheRightDigest) {
+  ScriptedFileSystem files;
+  files.content = Pattern(4097);
+  files.failing_open = 1;
   files.failing_read = 2;
-  bool open_when_raised = false;
-  files.raise = [&] {
-    // Records whether the file was still open at the moment of failure, which shows that the hash,
-    // not a failed open, is what closes it.
-    open_when_raised = files.file_open;
-    throw DeviceError();
-  };
-
-  try {
-    FileHasher::ComputeFileHash("data.bin", files);
-    ADD_FAILURE() << "no error raised";
-  } catch (const DeviceError& error) {
-    EXPECT_FALSE(files.file_open) << "the file is closed before the error arrives";
-    EXPECT_STREQ(error.what(), "the device went away");
-    EXPECT_EQ(error.code(), 1167);
-  }
-  // Together with the check inside the catch, this shows the file was open when the read failed
-  // and closed by the time the caller saw the error.
-  EXPECT_TRUE(open_when_raised);
-  EXPECT_EQ(files.requested.size(), 2u) << "no read after the failure";
+  files.raise = [] { throw DeviceError(); };
+
+  ExpectDeviceError(files);  // the open is refused
+  ExpectDeviceError(files);  // the second read fails, with one block already hashed
+  EXPECT_EQ(FileHasher::ComputeFileHash("data.bin", files),
+            "9b4052b38f1c5fc8b1f9ff7ac7b27cd242487b3d890d15c96a1c25b8aa0fb995");
+  EXPECT_EQ(files.opens, 3);
+  // Two reads of the failed hash, then 4096 bytes, 1 byte and the read of 0.
+  EXPECT_EQ(files.requested.size(), 5u);
 }
 
 }  // namespace
